The cylinder tests look at an offset or collapsed end only through the corners of the two caps. If the sides ignored an offset or a changed width at one end, the brush would have a gap and that test would still pass. We want solid cylinders that taper, widen and lean at either end checked for sides that meet both caps, flat faces and the right volume.

The existing test for offsets compares the corners of `Polys()[0]` with the point (0, 256, -7) and vertex 0 of `Polys()[1]` with (69, -256, 0). The cylinder header gives the face order as top cap, bottom cap, then sides, so both expectations concern caps. No side face is examined there, although `CylinderParameters` is documented as able to taper and lean. With `BottomXOffset` 5, a generator that moved the bottom cap to x 69 but left the sides starting at x 64 would satisfy both expectations.

The obvious answer is to call `ExpectClosedAndFlat` on a leaning cylinder, but that is not enough. A horizontal cap that slides within its own plane keeps its area vector, and its contribution to the volume depends only on its height and area. A cap with the offset and sides without it would therefore still give cancelling area vectors, the expected volume and flat faces. I need a direct check that the faces meet, so `ExpectSidesMeetCaps` takes every corner from face 2 onwards and requires a cap corner within 1e-9 of it. I use a distance rather than exact equality because the sides may compute a shared corner with slightly different rounding. In the example above, the side corner at x 64 would be 5 units from its counterpart at x 69, far beyond that bound.

`ExpectClosedAndFlat` still does useful work for the taper, because a cap whose width disagrees with the sides upsets the area vectors. The expected volume follows from the straight cylinder with the same `Stripes`. If one end is k times as wide as the other, the frustum holds (1 + k + k²) / 3 of the straight volume, and an offset only shears it. A size of 64 against the default 128 gives k = 0.5 and a share of 7/12, while 192 gives k = 1.5 and a share of 19/12. Measuring the straight brush first avoids assuming that its cross-section is an exactly regular polygon.

I change the X and Z sizes of an end together. Both ends then have the same proportions, so the top and bottom edges of each side are parallel and the side is planar. Different proportions could produce twisted quads, for which flatness is not a fair expectation. A size of 0 also stays out of the new cases, because a cap collapsed to one point has no usable corner and `ComputePlane` may return coordinates that are not numbers. The collapse keeps its present expectation.

The new test should pin down both ends separately, since the top and bottom have their own parameters and a mistake could affect just one. It uses offsets of 40 and -300 on different axes, so exchanging X and Z or losing a sign in one place would separate sides from cap. Stripe counts 3, 6 and 31 cover the two limits and the default. Existing expectations stay as they are, and the generators need no change.

@@ -55,6 +55,21 @@
     const Plane plane = ComputePlane(face);
     // Each vertex must lie within 0.001 of the plane that ComputePlane finds for its face.
     for (const Vector& v : face.Vertices()) EXPECT_NEAR(SignedDistance(plane, v), 0.0, 0.001);
+  }
+}
+
+/// Requires each corner of a solid cylinder's sides to be a corner of one of its caps. A cap that is
+/// shifted within its plane keeps its area vector and volume, so ExpectClosedAndFlat misses the gap.
+void ExpectSidesMeetCaps(const CZandoBrush& brush) {
+  const std::vector<CZandoPoly>& faces = brush.Polys();
+  for (std::size_t side = 2; side < faces.size(); ++side) {
+    for (const Vector& corner : faces[side].Vertices()) {
+      double nearest = Length(corner - faces[0][0]);
+      for (std::size_t cap = 0; cap < 2; ++cap) {
+        for (const Vector& v : faces[cap].Vertices()) nearest = std::fmin(nearest, Length(corner - v));
+      }
+      EXPECT_LE(nearest, 1e-9);
+    }
   }
 }
 
@@ -131,6 +146,28 @@
   EXPECT_EQ(brush.Polys()[1][0], (Vector{69, -256, 0}));
 }
 
+TEST(Cylinder, SidesFollowTaperAndLean) {
+  for (const double stripes : {3.0, 6.0, 31.0}) {
+    CZandoBrush brush;
+    Generate(CylinderParameters{.Stripes = stripes}, brush);
+    const double straight = ShellOf(brush).volume / 6.0;
+    for (const double size : {32.0, 64.0, 192.0}) {
+      // With one end k times as wide as the other, a frustum has (1 + k + k²) / 3 of the straight
+      // volume; the offsets only shear it, which leaves the volume as it is.
+      const double k = size / 128.0;
+      const double volume = straight * (1.0 + k + k * k) / 3.0;
+      Generate(CylinderParameters{.TopXOffset = 40, .TopXSize = size, .TopZOffset = -300,
+                                  .TopZSize = size, .Stripes = stripes}, brush);
+      ExpectClosedAndFlat(brush, volume, 1e-9);
+      ExpectSidesMeetCaps(brush);
+      Generate(CylinderParameters{.BottomXOffset = 40, .BottomXSize = size, .BottomZOffset = -300,
+                                  .BottomZSize = size, .Stripes = stripes}, brush);
+      ExpectClosedAndFlat(brush, volume, 1e-9);
+      ExpectSidesMeetCaps(brush);
+    }
+  }
+}
+
 TEST(Staircase, StairsAndRampFillTheirOutline) {
   CZandoBrush brush;
   for (const double stairs : {1.0, 3.0, 8.0, 4096.0}) {
